The console update UI tests leave several promises of its interface unchecked. No test shows a fatal error together with its cause, checks that status and fatal error lines reach the output as soon as they are written, runs a frame without a deadline, or gives several wakes before one frame. A pipe reader or the main loop could therefore lose this behaviour unnoticed. Please cover these cases, and add more yes/no answers that must count as a refusal, including a "y" that is not the first character. Keep all existing checks.

The interface that CConsoleUpdateUI implements promises more than these tests hold it to. The existing cases cover the percentage prefix, the one-character answer and the frame wait with a deadline. The fatal error with a cause, the immediate flush and the frame without a deadline are described in the headers, but no test exercises them. If one of them broke, this suite would still pass.

I want to check only what the headers state, because the tests have to pass with the program as it stands. For ShowFatalErrorWithCause, the contract says that the console prints the cause on a line of its own before the fatal error's line. It does not say whether the cause line carries the percentage prefix. The test therefore requires two lines, looks for the cause inside the first, and compares only the second one exactly.

With progress 42, cause "Disk full" and text "Broken", the second line must be "[ 42%] !!! Fatal Error: Broken". The first line must contain "Disk full" and must not contain "Broken", so an implementation that joined both texts into one line would fail. Today this input is not tried at all. Swapping the two lines, or dropping the cause, would go unnoticed.

The cause may also be null or empty. The contract allows both values but does not spell out whether an empty line appears. I expect that the cause line is simply left out, but that is an inference, so I do not assert a line count there. The test requires that there is output and that its last line is the ordinary fatal error line. A crash on null or a lost error message would still be caught.

These checks are easier to write against separate lines than against one long string. The fixture can already return the whole output as a string, so a small Lines method that splits this string with std::getline is enough. The tests that compare the full text stay as they are, because an exact comparison of the whole output is the stronger check where the exact text is known.

The flush needs a different approach. The header says that a pipe sees each line as soon as it is written, but Output flushes the stream itself before it reads. A missing flush in the UI would be repaired by the fixture and could never fail a test. So the output has to be read from outside the stream that the UI writes to.

A real pipe would show this most directly, but pipes need platform calls, and the test support code also serves Windows. A named file in a CTempDir works with what is already available. The UI writes through one FILE, and ReadTextFile opens the same path independently. A regular file is normally fully buffered, so an unflushed short line would be missing from what ReadTextFile returns. I open the file in binary mode so that the line ends are the same on every platform.

In that test, SetStatusText("Checking") must leave "[  0%] Checking\n" in the file at once. SetProgress(50) follows, and then the fatal error must add "[ 50%] !!! Fatal Error: Broken\n". Both reads happen before fclose, because closing the file would flush it and hide the fault. The input stream is null, since this test asks no question.

The frame tests need a clock that moves while BRunFrame waits. The present test builds the advancing thread inline, with an atomic flag, a bounded loop and a join. Two new cases need the same arrangement, and copying it twice would also copy the subtle reason for moving in single milliseconds. I move it into BRunFrameWhileClockMoves and keep that explanation with it. The step of one millisecond and the limit of 1000 steps stay the same.

The existing wait keeps its deadline of 25900 ticks ahead and both of its bounds on the final clock value. The helper returns the result of BRunFrame, so the EXPECT_TRUE check remains as well. The frame still runs on the calling thread, and only the clock is advanced from the second one. The join happens before the helper returns, so the clock has stopped moving when the test reads it.

A null deadline means a short default wait, and the header gives no length for it. I therefore do not pin a number. A wake given first must end such a frame with the clock unmoved, because WakeFrame applies to the next frame when none is waiting. A second frame without a wake must then end while the clock moves, and the clock must be past its start afterwards. If the default wait ever exceeded the 1000 milliseconds that the helper supplies, the test would hang, but that would hardly be short.

Several wakes are the other gap. The event is auto-reset and holds one signalled state, so three calls to WakeFrame before a frame count as one. With the manual clock starting at 1000000, the deadline is 1025900. The first frame must return with the clock still at 1000000, and the second must last until at least 1025000. If the wakes were counted instead, the second frame would return early and the lower bound would normally fail.

That lower bound is safe against the timing of the two threads. If the clock advances by some whole milliseconds before the frame looks at it, the remaining whole milliseconds shrink by the same amount, so the end stays at or after 1025000. If it advances between the look and the start of the wait, the end only moves later. I leave out an upper bound in the new case, since the existing test already has one and the point here is that the second frame really waits.

For the yes/no question, the table already includes " y\n", which gives 1 because the first character is a space. I add "N\n", "ny\n", "x\n" and "\ny", and all of them expect 1. The inputs "ny\n" and "\ny" matter most, because an implementation that searched the line for a "y", or skipped an empty line, would take them as agreement. They run through the same loop, so the returned value, the recorded answer and the printed question are checked for each of them too.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,16 @@
         fseek(m_pOut, 0, SEEK_END);
         return str;
     }
+    // The output so far, cut at the line ends.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> vecLines;
+        std::istringstream stream(Output());
+        std::string strLine;
+        while (std::getline(stream, strLine))
+            vecLines.push_back(strLine);
+        return vecLines;
+    }
 
 private:
     FILE *m_pOut;
@@ -52,6 +64,27 @@
 {
     *static_cast<int *>(pvContext) = nAnswer;
     return 100 + nAnswer;
+}
+
+// Runs one frame while another thread moves the clock, a millisecond at a time until the
+// frame is over (a jump could come between the frame's look at the clock and the start of
+// its wait, and move the wait's end along with it).
+bool BRunFrameWhileClockMoves(CConsoleUpdateUI &ui, CManualClock &clock, const uint64 *pulDeadline)
+{
+    std::atomic<bool> bFrameOver(false);
+    std::thread advancer(
+        [&]()
+        {
+            for (int iStep = 0; iStep < 1000 && !bFrameOver; ++iStep)
+            {
+                clock.AdvanceMilliseconds(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    bool bResult = ui.BRunFrame(pulDeadline);
+    bFrameOver = true;
+    advancer.join();
+    return bResult;
 }
 } // namespace
 
@@ -81,13 +114,53 @@
               console.Output());
 }
 
+TEST(ConsoleUpdateUI, TheCauseHasItsOwnLineBeforeTheFatalError)
+{
+    CConsoleUnderTest console;
+    console.UI().SetProgress(42);
+    console.UI().ShowFatalErrorWithCause("Disk full", "Broken");
+    std::vector<std::string> vecLines = console.Lines();
+    ASSERT_EQ(2u, vecLines.size());
+    EXPECT_NE(std::string::npos, vecLines[0].find("Disk full"));
+    EXPECT_EQ(std::string::npos, vecLines[0].find("Broken"));
+    EXPECT_EQ("[ 42%] !!! Fatal Error: Broken", vecLines[1]);
+
+    // Without a cause the fatal error is still shown.
+    const char *rgpchNoCause[] = {nullptr, ""};
+    for (const char *pchCause : rgpchNoCause)
+    {
+        CConsoleUnderTest consoleNoCause;
+        consoleNoCause.UI().ShowFatalErrorWithCause(pchCause, "Broken");
+        vecLines = consoleNoCause.Lines();
+        ASSERT_FALSE(vecLines.empty());
+        EXPECT_EQ("[  0%] !!! Fatal Error: Broken", vecLines.back());
+    }
+}
+
+TEST(ConsoleUpdateUI, LinesAreFlushedAsTheyAreWritten)
+{
+    // Output() flushes the stream itself, so this test reads the file from outside.
+    CTempDir dir;
+    std::string strPath = dir.File("lines.txt");
+    FILE *pOut = fopen(strPath.c_str(), "wb");
+    ASSERT_TRUE(pOut != nullptr);
+    CConsoleUpdateUI ui(pOut, nullptr);
+    ui.SetStatusText("Checking");
+    EXPECT_EQ("[  0%] Checking\n", ReadTextFile(strPath));
+    ui.SetProgress(50);
+    ui.ShowFatalError("Broken");
+    EXPECT_EQ("[  0%] Checking\n[ 50%] !!! Fatal Error: Broken\n", ReadTextFile(strPath));
+    fclose(pOut);
+}
+
 TEST(ConsoleUpdateUI, AskYesNoReadsOneCharacter)
 {
     struct Case_t
     {
         const char *m_pchInput;
         int m_nExpected;
-    } rgCases[] = {{"Y\n", 0}, {"y", 0}, {"\n", 1}, {"yes", 0}, {"n\n", 1}, {"", 1}, {" y\n", 1}};
+    } rgCases[] = {{"Y\n", 0}, {"y", 0}, {"\n", 1}, {"yes", 0}, {"n\n", 1}, {"", 1}, {" y\n", 1},
+                   {"N\n", 1}, {"ny\n", 1}, {"x\n", 1}, {"\ny", 1}};
     for (const Case_t &c : rgCases)
     {
         CConsoleUnderTest console(c.m_pchInput);
@@ -132,25 +205,42 @@
     std::thread waker([&]() { ui.WakeFrame(); });
     EXPECT_TRUE(ui.BRunFrame(&ulDeadline));
     waker.join();
-    // The clock moves a millisecond at a time until the frame is over (a jump could come
-    // between the frame's look at the clock and the start of its wait, and move the wait's
-    // end along with it).
     ulDeadline = Clock_GetTicks() + 25900;
-    std::atomic<bool> bFrameOver(false);
-    std::thread advancer(
-        [&]()
-        {
-            for (int iStep = 0; iStep < 1000 && !bFrameOver; ++iStep)
-            {
-                clock->AdvanceMilliseconds(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    EXPECT_TRUE(ui.BRunFrame(&ulDeadline));
-    bFrameOver = true;
-    advancer.join();
+    EXPECT_TRUE(BRunFrameWhileClockMoves(ui, clock.Clock(), &ulDeadline));
     EXPECT_GE(Clock_GetTicks(), ulStart + 25000);
     EXPECT_LE(Clock_GetTicks(), ulStart + 27000);
+}
+
+TEST(ConsoleUpdateUI, RunFrameWithoutADeadlineWaitsAShortTime)
+{
+    CScopedManualClock clock;
+    CConsoleUnderTest console;
+    uint64 ulStart = Clock_GetTicks();
+
+    // An earlier wake ends the default wait at once too.
+    console.UI().WakeFrame();
+    EXPECT_TRUE(console.UI().BRunFrame(nullptr));
+    EXPECT_EQ(ulStart, Clock_GetTicks());
+
+    // Without a wake the frame ends by the clock alone.
+    EXPECT_TRUE(BRunFrameWhileClockMoves(console.UI(), clock.Clock(), nullptr));
+    EXPECT_GT(Clock_GetTicks(), ulStart);
+}
+
+TEST(ConsoleUpdateUI, SeveralWakesBeforeAFrameCountAsOne)
+{
+    CScopedManualClock clock;
+    CConsoleUnderTest console;
+    uint64 ulStart = Clock_GetTicks();
+    uint64 ulDeadline = ulStart + 25900;
+    for (int iWake = 0; iWake < 3; ++iWake)
+        console.UI().WakeFrame();
+    EXPECT_TRUE(console.UI().BRunFrame(&ulDeadline));
+    EXPECT_EQ(ulStart, Clock_GetTicks());
+
+    // The second frame finds no wake left and waits for its deadline.
+    EXPECT_TRUE(BRunFrameWhileClockMoves(console.UI(), clock.Clock(), &ulDeadline));
+    EXPECT_GE(Clock_GetTicks(), ulStart + 25000);
 }
 
 TEST(ConsoleUpdateUI, BuildTimestampIsFourteenDigits)
